The pattern fuzzer tests the matcher only through `MatchPattern`, which compiles the pattern for a single name. The header also offers a `Pattern` that is compiled once and matched against many names, and that can say it matches nothing, but the fuzzer calls neither directly. One input should be able to carry several names, separated by further NUL bytes, with the reused pattern's answers and its "matches nothing" verdict checked against the naive matcher. The existing check of the whole remainder must stay. A mismatch report should show the pattern, and the name where one is involved, in readable form.

The fuzz entry point splits its input at the first NUL byte, takes everything after it as one name and calls `backup_monitor::MatchPattern` once. That function compiles a pattern and matches one name. The header presents `Pattern` as something compiled once and matched against many names, so the reuse that the class exists for is not exercised here. Real callers that test many files probably hold a `Pattern`, which makes this the more important path.

There is a second gap in what the comparison can detect. `NaiveMatch` returns false for a malformed pattern, and it also returns false for a good pattern that does not fit the name. The caller sees one boolean and cannot tell the two cases apart. `MatchesNothing()` makes exactly this distinction, and its documented meaning is precise: true for malformed patterns, for empty ones and for those holding "/". The naive side already works out the same fact and then throws it away.

Take the input `[a`, a NUL byte and `x`. Today the naive matcher answers 0 because the set is unclosed, and the real matcher should answer 0 too. A matcher that wrongly accepted the unclosed set as "a" would also answer 0 for `x`, so this input would reveal nothing. With the new check, `valid` is false for `[a`, so `MatchesNothing()` has to be true, and a wrong verdict aborts whatever the name is.

To get at that fact I separate parsing from matching on the naive side. `NaiveCompile` takes over the tests for an empty pattern and for "/" and then calls `Parse`, while `NaiveMatch` takes the finished elements and a name. The table itself stays as it is. A failed parse can leave some elements behind, so the entry point evaluates `valid && NaiveMatch(elems, name)` and never matches against an incomplete list. It also means the naive pattern is parsed once per input instead of once per name.

For several names in one input, the least disruptive format is to give a meaning to further NUL bytes. A base name cannot contain NUL, so it is a natural separator, and the first NUL keeps its present role. A length prefix or a count byte would change how every existing input is read, and it would be harder to write by hand. An input without a second NUL still yields exactly one name.

Splitting alone would lose something, though. Today a remainder with NUL bytes in it is matched as one name, and that is a legitimate test of a matcher working on a `std::string_view`, where NUL is an ordinary character. So `Names` returns the whole text first and adds the pieces only when there is a separator. The old comparison is still made for every input that gets it today.

Consider the input `a*`, NUL, `ab`, NUL, `b`. Today the name is the four bytes `ab`, NUL, `b`; the pattern matches it, both matchers should say 1, and that is the only answer compared. With the change the names are those four bytes, then `ab`, then `b`, and the expected answers are 1, 1 and 0. Each is compared with a fresh `MatchPattern` call and with the one `compiled` object, so a positive and a negative answer come from the same compiled pattern.

Empty pieces need no special treatment. Two adjacent NUL bytes, or one at the very end, produce an empty name, which is a useful case because a pattern made of stars matches it and `?` does not. In `Names` the start position after the last separator is at most the length of the text, so the final `substr` is always in range.

The size limit has to keep its purpose. It allows the naive table only while the pattern length times the text length plus one is at most `1u << 20`. Each piece costs its length plus one, and those costs add up to exactly the text length plus one, so all pieces together fit the same limit and the whole text uses it a second time. The total is therefore at most about double what one input costs now. Many tiny pieces do mean many small row allocations, which I accept rather than reworking the table.

Inputs over the limit still have to go through the real matcher, because that is where hangs would show. They keep the single `MatchPattern` call on the whole text, with its answer unchecked as it is today. The `MatchesNothing()` comparison sits before the limit and applies to long inputs as well, since it needs only a parse and no table.

With several names per input, the present message, two numbers and nothing else, would not say which name failed. `Check` keeps its wording for the fresh call and says "compiled pattern" for the reused one, then prints the pattern and the name. `PrintQuoted` writes every byte outside printable ASCII as `\xHH`, and does the same for the quote and the backslash, so that a backslash in a pattern cannot be mistaken for the start of an escape. That matters because stray bytes and NUL are exactly what a fuzzer likes to produce.

The one expectation that deserves care is the equality on `MatchesNothing()`. A reversed range such as `[z-a]` is not among the malformed forms that the header lists, so the verdict there should be false even though the set contains no character. I expect the naive parse to agree, since it is meant to follow the same list. Useful seeds are `[a` with any name, `/` with any name, an empty pattern, `[z-a]`, and `a*` followed by both a matching and a non-matching name.

@@ -1,6 +1,8 @@
-// Fuzzes the base-name matcher. The input is a pattern, a NUL byte and a name. Beyond finding
+// Fuzzes the base-name matcher. The input is a pattern, a NUL byte and a name; if the name holds
+// further NUL bytes, the pieces between them are tried as names of their own too. Beyond finding
 // crashes and hangs, every answer is checked against a second, deliberately naive matcher: a
-// table over (pattern element, name position) that shares no code with the real one.
+// table over (pattern element, name position) that shares no code with the real one. Both a
+// pattern compiled afresh for each name and one compiled once for all of them are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,19 @@
     i += len == 0 ? 1 : len;
   }
   return out;
+}
+
+// The names to try: the whole of `text` and, if it holds NUL bytes, each piece between them.
+std::vector<std::string_view> Names(std::string_view text) {
+  std::vector<std::string_view> names = {text};
+  size_t begin = 0;
+  size_t nul;
+  while ((nul = text.find('\0', begin)) != std::string_view::npos) {
+    names.push_back(text.substr(begin, nul - begin));
+    begin = nul + 1;
+  }
+  if (begin > 0) names.push_back(text.substr(begin));
+  return names;
 }
 
 struct Element {
@@ -98,10 +113,13 @@
   return true;
 }
 
-bool NaiveMatch(std::string_view pattern, std::string_view name) {
+// False for a pattern that is malformed, empty or holds "/"; `out` is of no use then.
+bool NaiveCompile(std::string_view pattern, std::vector<Element>& out) {
   if (pattern.empty() || pattern.find('/') != std::string_view::npos) return false;
-  std::vector<Element> elems;
-  if (!Parse(Decode(pattern), elems)) return false;
+  return Parse(Decode(pattern), out);
+}
+
+bool NaiveMatch(const std::vector<Element>& elems, std::string_view name) {
   const std::vector<uint32_t> s = Decode(name);
   const size_t m = elems.size(), n = s.size();
   // ok[i][j]: elements from i on match the name's characters from j on.
@@ -132,22 +150,58 @@
   return ok[0][0];
 }
 
+// Prints `s` in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xHH.
+void PrintQuoted(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : s) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts with a report when the answer `got` of `who` is not the naive matcher's.
+void Check(const char* who, bool got, bool want, std::string_view pattern, std::string_view name) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s says %d, naive matcher says %d\n", who, got, want);
+  PrintQuoted("pattern", pattern);
+  PrintQuoted("name", name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string_view pattern = input.substr(0, nul);
-  const std::string_view name = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-
-  const bool got = backup_monitor::MatchPattern(pattern, name);
+  const std::string_view text = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+
+  const backup_monitor::Pattern compiled(pattern);
+  std::vector<Element> elems;
+  const bool valid = NaiveCompile(pattern, elems);
+  const bool nothing = compiled.MatchesNothing();
+  if (nothing == valid) {
+    std::fprintf(stderr, "MatchesNothing says %d, naive parser says %d\n", nothing, !valid);
+    PrintQuoted("pattern", pattern);
+    std::abort();
+  }
+
   // The naive table costs pattern length times name length; keep it to inputs where that is cheap.
-  if (pattern.size() * (name.size() + 1) <= (1u << 20)) {
-    const bool want = NaiveMatch(pattern, name);
-    if (got != want) {
-      std::fprintf(stderr, "matcher says %d, naive matcher says %d\n", got, want);
-      std::abort();
-    }
+  // The pieces of the text together cost no more than the whole of it.
+  if (pattern.size() * (text.size() + 1) <= (1u << 20)) {
+    for (const std::string_view name : Names(text)) {
+      const bool want = valid && NaiveMatch(elems, name);
+      Check("matcher", backup_monitor::MatchPattern(pattern, name), want, pattern, name);
+      Check("compiled pattern", compiled.Matches(name), want, pattern, name);
+    }
+  } else {
+    // Too long to check the answer, but a crash or a hang still shows.
+    backup_monitor::MatchPattern(pattern, text);
   }
   return 0;
 }
